When a transcription has a prompt, the speech model can hand that prompt back as if it were speech, typically on a nearly silent chunk. Such an utterance lands in the transcript today under a speaker's name. An utterance that merely repeats a long stretch of the prompt should produce no segment. Short phrases that also occur in the prompt must stay, because people really say them in meetings.

`transcription_form` sends `settings.prompt` with the audio whenever it is set, and `transcribe_encoded_chunk` turns each utterance from `group_utterances` into a segment without looking at its text. Speech models of this kind can repeat their prompt when the audio holds little speech. The prompt then becomes a segment with a start, an end and a speaker, so the transcript claims that somebody said it. Both the prompt and the grouped text are at hand in this function, which makes it a good place to recognise the repeat.

I compare whole utterances rather than single words. A single word says nothing, since the prompt probably names ordinary work terms that also come up in meetings. Leaving the prompt out of the request would avoid the repeat as well, but it would give up the guidance the prompt is there for. So the request stays as it is, and the loop skips an utterance when its text is a stretch of the prompt at least 40 bytes long. The length is measured after blanks and punctuation are taken off both ends. Below 40 bytes, a match is too likely to be real speech.

Suppose the prompt contains "with correct punctuation and capitalized proper nouns", and the reply yields the utterance " With correct punctuation and capitalized proper nouns." Today that becomes a segment. Under the new lines the leading blank and the full stop come off, which leaves 53 bytes. These match the prompt once ASCII case is ignored, so no segment is made. If the prompt also lists "deploy, deny, commit" and somebody says exactly that, the trimmed text is 20 bytes long and the segment is kept, as it is today.

The comparison folds only ASCII letters, so it does not depend on the locale, and accented letters have to match byte for byte. That suffices for a model that capitalises the start of a phrase or closes it with a full stop. The whole trimmed utterance has to lie inside the prompt, so one that mixes a repeat with other words is kept. I prefer that to cutting text out of real speech. Without a prompt the check answers false at once, and every utterance becomes a segment as before. A chunk whose utterances are all repeats gives an empty list and still counts as a success, because the service did answer. Callers therefore probably treat it like a chunk in which nobody spoke, though that is worth checking.

A test should use settings with a prompt and a reply that holds one long stretch of it next to an ordinary sentence, and expect a segment for the sentence alone, with its times, speaker and channel intact. It should also cover a short phrase from the prompt, which stays, a long stretch with changed capitals and a final full stop, which goes, and the same long text with no prompt set, which stays.

@@ -48,6 +48,27 @@
   if (settings.language) form.text("language", *settings.language);
   if (settings.prompt) form.text("prompt", *settings.prompt);
   return form;
+}
+
+// The least length, in bytes, of a text that is taken for a repeat of the prompt. Shorter ones may
+// be real speech: the prompt is made of words that meetings use too.
+constexpr std::size_t MIN_PROMPT_REPEAT = 40;
+
+// Whether `text` is nothing but a long stretch of the prompt, which a speech model may give back
+// for audio with little speech in it. Blanks and punctuation at the ends and the case of ASCII
+// letters don't count, since the model may write the stretch as a sentence of its own.
+bool repeats_prompt(const std::optional<std::string>& prompt, std::string_view text) {
+  if (!prompt) return false;
+  constexpr std::string_view EDGES = " \t\r\n.,;:!?";
+  const auto first = text.find_first_not_of(EDGES);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(EDGES) - first + 1);
+  if (text.size() < MIN_PROMPT_REPEAT) return false;
+  const auto same_letter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+  };
+  return std::search(prompt->begin(), prompt->end(), text.begin(), text.end(), same_letter) != prompt->end();
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
   // The index map belongs to this chunk alone; it moves the words' chunk times to recording times,
   // which the segments then carry.
   for (Utterance& u : group_utterances(*words, index_map)) {
+    // Nobody said the prompt: its repeat makes no segment. A chunk of nothing else is a success
+    // without segments.
+    if (repeats_prompt(settings->prompt, u.text)) continue;
     segments.push_back({u.start, u.end, speaker, channel, std::move(u.text)});
   }
   return segments;
